When a PortAudio stream fails to open or start for a reason the wave layer has no result of its own for, the caller gets only wrOpenFailed or wrError, and the error text is the general one. PortAudio, and often the host API beneath it, knows the actual cause, but that information is lost. The next error text requested for such a failure should say whether the device failed to open or to start, and give the cause with the host's error code where there is one. Result codes must stay as they are, and failures with a more specific result keep their general text.

On a failed open, Open clears stream_ and returns ResultOf(error, true). On a failed start, Start sets stopping_ back to true and returns ResultOf(error, false). In both places the PaError is reduced to a TWaveResult, and nothing else about the failure survives the return. That is enough for a program that only branches on the result, but it is poor for a person reading the message.

The loss matters most for the two results that admit they know nothing. wrError stands for a backend failure without a named reason, and wrOpenFailed says that the device refused to open. Very different causes end up there, such as an I/O error in the driver or an internal PortAudio error. A user who sees the general text cannot tell them apart, and neither can whoever has to help that user.

PortAudio still has the answer at that moment. Pa_GetErrorText describes any PaError. For paUnanticipatedHostError that description is nearly useless, but Pa_GetLastHostErrorInfo then gives the host API's own error code and text. That record belongs to the library as a whole and not to a stream, so it has to be read right after the failing call and copied into a string, before this thread makes another PortAudio call that could overwrite it.

The wave layer already has a channel for this. SetWaveErrorDetail takes a result and a string, and the next error text of that result requested in the same thread is the string instead of the general text, once. It suits a failure that is returned straight to the calling thread, which is the case for both Open and Start. I therefore need no new member, no change to the engine's interface and no new way for components to ask for the text.

I considered putting the detail into ResultOf itself, since every mapping goes through it. But ResultOf is shared with the backend, which probably also uses it for queries where a refusal is an ordinary answer and nobody asks for a text. Stop uses it too, and there a kept text would do harm. A small wrapper in this file, ExplainedResultOf, keeps the decision with the two calls that want it and returns exactly what ResultOf returns.

The wrapper sets a detail only when the result is wrOpenFailed or wrError. Results such as wrBadFormat or wrAllocated already name their cause, and their general texts say it better than a library message would. There is a second reason to leave them alone: the layer retries at another rate when a card refuses the requested one. A detail stored for that refusal would outlive a retry that then succeeds, and would surface under a later wrBadFormat that has nothing to do with it.

Take a start that fails with paUnanticipatedHostError while the host record holds ALSA, code -5 and "Input/output error". Going by the contract of ResultOf, Start returns wrError both now and afterwards. Today the text requested next is the general one for wrError. With the wrapper it reads "The sound device did not start (ALSA error -5: Input/output error)". The code is worth keeping next to the words, because it can be looked up even when the host's text is terse.

Now take an open that fails with the same PaError, but where the host record has an empty text. HostErrorText returns an empty string, so CauseOf falls back to Pa_GetErrorText, and the message becomes "The sound device did not open (Unanticipated host error)". That says little about the cause, but it does not invent one, and it still shows that the failure came from below PortAudio. Any other PaError that ends in one of the two unnamed results goes directly to Pa_GetErrorText, so an old host record is not quoted for it.

The host API's name needs a lookup of its own. Pa_HostApiTypeIdToHostApiIndex returns a negative value when the type is not available, and Pa_GetHostApiInfo may return null. In either case the message simply starts at "error" and omits the name. I build the string from the code and text before these lookups, so the record is already copied when they run. Whether every host API fills in its record on every thread still has to be checked against the installed library, but an empty record is covered.

Stop deliberately keeps the plain ResultOf. The destructor also stops the stream and drops the result, so nobody would ask for a text about that failure. A detail stored there would wait in the thread and replace the text of the next unrelated wrError. The asymmetry with Open and Start looks like an oversight unless it is explained, so I state the reason in a comment beside the return.

The order of work in the failure branches matters a little, because building a string allocates and could in principle throw. In Open, stream_ is already null when the wrapper runs, and in Start, stopping_ is already true. Even in that unlikely case the engine is left in the state that a failed call should leave. None of this happens in the audio context, since Open and Start are control calls, so the rule against allocating in the callbacks is untouched.

A test should pin down that the returned results are the same as before, that an unnamed failure on open and on start yields a text with the matching verb and the cause in brackets, and that a second request returns the general text again. It should also check that a named failure keeps its general text, and that an empty host text falls back to PortAudio's description. Provoking these failures needs a stand-in for the PortAudio calls or a deliberately broken ALSA device, because a healthy card does not produce them on demand.

@@ -3,16 +3,72 @@
  * the callbacks' user data. Start and Stop drive the stream and the stall watchdog together, and
  * the static callbacks copy audio into or out of the device. stopping_ is true until a Start
  * succeeds, and the finished callback reads it to tell an ended stream that was asked to stop from
- * one that ended by itself.
+ * one that ended by itself. When Open or Start fails for a reason that has no wave result of its
+ * own, the cause PortAudio or the host API gives is kept as the detail of the calling thread's next
+ * error text.
  */
 #include "platform/audio/portaudio/PortAudioEngine.h"
 
+#include "platform/audio/WaveBackend.h"
 #include "platform/audio/WaveDevice.h"
 #include "platform/audio/portaudio/AudioThreadPriority.h"
 #include "platform/audio/portaudio/PortAudioBackend.h"
 
+#include <string>
+
 namespace keb
 {
+
+namespace
+{
+
+// The host API's own account of the last paUnanticipatedHostError, for example
+// "ALSA error -5: Input/output error"; empty when the host API left no text.
+std::string HostErrorText()
+{
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr || info->errorText == nullptr || *info->errorText == '\0')
+    {
+        return {};
+    }
+    // Copied before any other PortAudio call: the record is the library's, not the stream's.
+    const std::string text = "error " + std::to_string(info->errorCode) + ": " + info->errorText;
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(info->hostApiType);
+    const PaHostApiInfo* api = index < 0 ? nullptr : Pa_GetHostApiInfo(index);
+    return api == nullptr ? text : std::string(api->name) + " " + text;
+}
+
+// The most exact description of error there is: the host API's where PortAudio only passes a
+// failure on, else PortAudio's.
+std::string CauseOf(PaError error)
+{
+    if (error == paUnanticipatedHostError)
+    {
+        const std::string text = HostErrorText();
+        if (!text.empty())
+        {
+            return text;
+        }
+    }
+    return Pa_GetErrorText(error);
+}
+
+// ResultOf for a failure that goes straight back to the calling thread. The results that name no
+// cause get one as their error detail. The others say enough by themselves, and a rate that is
+// refused before another one is tried must not leave a detail behind.
+TWaveResult ExplainedResultOf(PaError error, bool opening)
+{
+    const TWaveResult result = ResultOf(error, opening);
+    if (result == wrOpenFailed || result == wrError)
+    {
+        const std::string failure =
+            opening ? "The sound device did not open" : "The sound device did not start";
+        SetWaveErrorDetail(result, failure + " (" + CauseOf(error) + ")");
+    }
+    return result;
+}
+
+} // namespace
 
 // The watchdog's least rate is a quarter of the format's rate: at 44100 Hz, fewer than 11025
 // frames a second over the timeout counts as a stall.
@@ -45,7 +101,7 @@
     {
         // Leaves the destructor nothing to close after a failed open.
         stream_ = nullptr;
-        return ResultOf(error, true);
+        return ExplainedResultOf(error, true);
     }
     Pa_SetStreamFinishedCallback(stream_, Finished);
     return wrNoError;
@@ -61,7 +117,7 @@
         // Restored so that a later Stop or the destructor does not try to stop a stream that never
         // ran.
         stopping_ = true;
-        return ResultOf(error, false);
+        return ExplainedResultOf(error, false);
     }
     watchdog_.Start();
     return wrNoError;
@@ -76,7 +132,9 @@
     }
     watchdog_.Stop();
     const PaError error = discard ? Pa_AbortStream(stream_) : Pa_StopStream(stream_);
-    // A stream that has ended by itself may count as stopped already.
+    // A stream that has ended by itself may count as stopped already. Other failures get no error
+    // detail: the destructor stops the stream too and drops the result, and a detail nobody asked
+    // for would replace the text of a later, unrelated failure.
     return error == paStreamIsStopped ? wrNoError : ResultOf(error, false);
 }
 
